The test that captures part of the show with a soundtrack compares the length of the sound for the MP4 only. A WebM whose sound plays once and stops before the picture ends would still pass. Check in both videos that the sound begins with the part and lasts until about its end, so that a fault in looping the soundtrack shows up in either format.

For each video, the test asserts that the probed text starts with "audio", then compares a duration with 1.5 seconds, but only inside `if (video == "part.mp4")`. For the WebM, the presence of an audio stream is therefore the only thing these lines establish about the sound. That is a weak spot, because the soundtrack in this test is 0.7 seconds long and the part is 1.5 seconds long, so the sound has to loop to fill it.

I can't simply drop the condition. The WebM stream probably reports no duration of its own, so `std::stod` would have no number to convert and would throw. Asking for the container's duration instead would give a number, but the container is as long as its longest stream, so a full-length picture would hide sound that stops early. Packet times avoid both problems: they belong to the audio stream itself, and they are available in both formats. A fixture helper, `sound_packet_starts`, can ask ffprobe for `pts_time` of the audio packets and return the numbers in file order. The test can then look at the first and the last of them.

Take a WebM whose sound plays once. The present lines see text that starts with "audio", skip the duration comparison and pass. With the packet times, the last packet starts before 0.7, which is more than 0.8 away from 1.5, so the check fails. For a correctly looped file, the last packet starts shortly before 1.5, perhaps at 1.48, and the check passes. The first packet should start at about 0, so sound that comes in half a second late gives 0.5 and fails as well.

The tolerance needs some care. A start time is not an end time, so even a perfect file has its last packet starting one packet length before the end. If the encoder keeps the soundtrack's rate of 8000 Hz, an AAC packet of 1024 samples lasts 0.128 seconds, and encoder priming can put the first packet that far below zero. A tolerance of 0.2 covers both cases and still lies far from the 0.7 seconds of a single play. The MP4 keeps its tighter duration check of 0.1, since that one measures the end directly.

Parsing should be forgiving about layout: ffprobe's CSV output can leave a trailing comma or an empty line where a packet carries side data. Extracting a `double` from an `std::istringstream` stops at the comma and fails harmlessly on an empty line, so such lines add no false entry. A file without audio packets gives an empty vector, so the test has to assert that it is not empty before it calls `front()` and `back()`. The helper uses `EXPECT_EQ` for ffprobe's status, because a gtest `ASSERT` cannot be used in a function that returns a value.

@@ -72,6 +72,29 @@
             text.pop_back();
         }
         return text;
+    }
+
+    // Where each sound packet of the file starts, in seconds and in file order; empty when the
+    // file has no sound.
+    std::vector<double> sound_packet_starts(const std::string& file) const {
+        // Packets carry their times even where the stream itself states no duration.
+        const ProgramRun packets =
+            run_program("ffprobe -v error -select_streams a -show_entries packet=pts_time"
+                        " -of csv=p=0 '" +
+                            file + "'",
+                        dir.string());
+        EXPECT_EQ(packets.status, 0) << packets.err;
+        std::vector<double> starts;
+        for (const std::string& line : packets.out_lines()) {
+            // Extraction stops at a trailing comma and fails on an empty line; ffprobe may print
+            // either for a packet with side data.
+            std::istringstream field(line);
+            double start = 0.0;
+            if (field >> start) {
+                starts.push_back(start);
+            }
+        }
+        return starts;
     }
 
     // A short 16-bit mono tone as the soundtrack.
@@ -179,6 +202,13 @@
         if (video == "part.mp4") {
             EXPECT_NEAR(std::stod(audio.substr(6)), 1.5, 0.1) << audio;
         }
+        // Played once, the sound would have its last packet before 0.7 s. Looped, its last packet
+        // starts about one packet length before the part's end at 1.5 s.
+        const std::vector<double> starts = sound_packet_starts(video);
+        ASSERT_FALSE(starts.empty()) << video;
+        // The tolerance leaves room for one packet, and for encoder priming before 0.
+        EXPECT_NEAR(starts.front(), 0.0, 0.2) << video;
+        EXPECT_NEAR(starts.back(), 1.5, 0.2) << video;
     }
     // Three entries remain: the wav and the two videos, so no temporary files are left behind.
     EXPECT_EQ(entries(), 3u) << "only the soundtrack and the videos are left";
